When a row of cells contains a character outside ASCII, such as '×' or a no-break space, the refusal names just its first byte, for example "the byte 0xC3". Someone looking for the culprit in an editor cannot recognise it from that. The refusal of a cell row should show the whole printable character with its Unicode code point. Stray bytes and control characters should be reported as they are today.

`ReadCellRow` walks a row one `char` at a time, and at the first one that is neither `'.'` nor `cells.live` it passes `row[i]` to `DescribeByte`. That function receives a single byte, so it cannot describe a character that UTF-8 spreads over several. Picture rows are often pasted from web pages or word processors, so characters such as '×' or a no-break space are plausible intruders. The message then names a lead byte, which many different characters share.

Take the row ".O×" with `live` set to 'O' and `name` set to "plaintext". The loop stops at `i` = 2, where the byte is 0xC3, and today's text begins "unexpected the byte 0xC3: plaintext rows hold". With the new helper the bytes 0xC3 0x97 are taken together and the text begins "unexpected '×' (U+00D7): plaintext rows hold". A byte order mark in front of a row, 0xEF 0xBB 0xBF, goes from "the byte 0xEF" to a quoted character followed by (U+FEFF). That second case is why I want the code point as well as the character: a byte order mark prints as nothing and a no-break space looks like an ordinary blank, so the quoted character alone would be more confusing than the byte.

The knowledge needed is in `ReadCellRow`, which has both the row and the index. Changing `DescribeByte` to take a view would change a function that the Life 1.06 reader also calls with one `char`, so I leave it alone and put a local helper before `ReadCellRow`. `PrintableSequence` already decides what is well-formed and safe to show on a terminal, and it returns 0 for stray bytes and C1 controls. Reusing it keeps this message under the same rule as other text from outside. `ShownText` would be the other candidate, but it works on a whole token and gives no code point.

The helper hands anything with a sequence length below 2 to `DescribeByte`, so ASCII characters, control characters and broken UTF-8 keep their present wording. For longer sequences the code point has to be assembled. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is what the mask `0x7F >> length` leaves, and each following byte contributes 6. No further validation is needed, because `PrintableSequence` vouches for the sequence. The loop always meets such a character at its first byte, since it returns there.

The reported column stays `column + i`, a byte offset, and the cells before the refused character are still added as before. A test should pin the '×' row with its column, one three-byte character such as the byte order mark, and a four-byte one, so that all three masks are exercised. It should also check that a lone 0xC3 at the end of a row and an ordinary 'x' still give "the byte 0xC3" and "'x'".

@@ -102,6 +102,28 @@
   pattern.laterCells += static_cast<std::uint64_t>(length - k);
 }
 
+namespace {
+
+// The character that starts at row[i], for a message. One that UTF-8 spreads over several bytes is
+// shown whole, because many characters share its first byte, and with its code point, because some
+// print as nothing or as a blank: "'×' (U+00D7)". All else, stray bytes and controls included, is
+// left to DescribeByte.
+std::string DescribeCharacterAt(std::string_view row, std::size_t i) {
+  const std::size_t length = PrintableSequence(row, i);
+  if (length < 2) return DescribeByte(row[i]);
+  // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits of the code point, and each further
+  // byte holds 6 more. PrintableSequence has already checked that the bytes are well formed.
+  std::uint32_t point = static_cast<unsigned char>(row[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(row[i + k]) & 0x3Fu);
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(point));
+  return "'" + std::string(row.substr(i, length)) + "'" + code;
+}
+
+}  // namespace
+
 // Cells ahead of a refused character have already been added, so after false the pattern holds
 // part of the row.
 bool ReadCellRow(std::string_view row, const RowCells& cells, std::int64_t x, std::int64_t y, int line,
@@ -112,8 +134,8 @@
       AddPatternCell(pattern, x + static_cast<std::int64_t>(i), y, line, at, cells.repeats);
     } else if (row[i] != '.') {
       return Fail(error, line, at,
-                  "unexpected " + DescribeByte(row[i]) + ": " + cells.name + " rows hold '.' and '" +
-                      cells.live + "'");
+                  "unexpected " + DescribeCharacterAt(row, i) + ": " + cells.name +
+                      " rows hold '.' and '" + cells.live + "'");
     }
   }
   return true;
